When the converter is given a Pixmora picture that is cut short, it says that the file ends early. When the picture reader refuses the file instead, the user reads only "damaged", whether a byte was altered, a chunk is out of place or the palette is too large. Please give a reason for a refused picture too: it should say which part of the file is at fault and, where it can be told, what is wrong with it. Which files are accepted, the existing text for a truncated file and the fault that is returned must stay as they are.

The loop that feeds the picture reader has two ways to end in kInputDamaged, and they treat the user differently. If fread returns nothing without an error, `*reason` becomes "the file ends early". If the reader leaves the kPictureNeedMore state without reaching kPictureComplete, the final return yields kInputDamaged and leaves `*reason` untouched. The second case covers every refusal, so a flipped bit and an oversized palette look alike to the user.

The cause is that PictureReader reports a status and nothing else. Its header declares the stage, the chunk length and the other progress fields private to the reader's own source file, and asks callers to read only `status` and, once complete, `picture`. Looking at `stage` after a refusal would be the shortest route, but it would break that contract and tie this code to numbering that can change. Extending the reader with a fault code would touch a format module that other programs probably share, for the sake of one converter's message.

This loop already holds every byte that follows the signature, however, and the format is simple. A chunk is a big-endian length, four type letters, the data and a CRC, and the chunks come in the fixed order IHDR, PLTE, IDAT, IEND. So I can keep the current chunk beside the reader in a small ChunkTrail and examine it only after a refusal. The reader stays the sole judge of what is accepted, and the new code merely explains a decision that has already been made.

Keeping step with the reader depends on PictureReaderWants. It returns how many bytes the reader can take before it decides anything new, and the end of a chunk is such a decision, so a single read should never span two chunks. FollowChunks can therefore append each read as a block and test for a new chunk only before appending. If a read did cross a boundary, the index would simply stop advancing, so it could not run past the table of names.

The moment at which the trail advances matters. A wrong CRC is discovered with the last byte of a chunk, and if the trail moved on as soon as that byte arrived, the refusal would be blamed on the following chunk. I therefore keep a whole chunk until bytes of the next one come in. After a refusal no more bytes are read, so the trail still holds the chunk that was refused.

RefusalReason goes from the most basic fault to the most specific. It first compares the type letters with the expected name, because the length of a foreign chunk says nothing useful about the expected one. Next come a length above kMaxChunkLength, a PLTE chunk with more data than the palette array holds, and an IDAT chunk with less data than the cells array holds. These tests need only the chunk header, so they work whether the reader refuses early or waits for the data.

The checksum can be tested only when the chunk is whole. PictureChunkCrc and ReadBigEndian32 are both declared in the picture format header, so I compute the CRC with the format's own function and need no second implementation. If none of the tests explains the refusal, the reason still names the chunk and says that it is not valid. That is better than guessing at a checksum error, since the reader may apply a rule that I do not repeat here.

Take a picture in which one of the 256 cell bytes has been altered. The IDAT chunk has a length of 256 and takes 268 bytes with its header and CRC. Today the reader refuses it, the function returns kInputDamaged and the reason stays empty. With the trail, the type is right and the length is neither too large nor too small, but the computed CRC differs from the stored one, so the reason is "the checksum of the IDAT chunk does not match".

Now take a palette of 257 entries, which gives a PLTE length of 1028 against the 1024 bytes of the palette array. Today this also ends in kInputDamaged with no reason. The new text is "the palette is longer than 256 entries", and it is the same whether or not the CRC is correct, because the length test comes first.

Damaged lengths need some care. ChunkIsWhole subtracts the 12 bytes of header and CRC from the collected size instead of adding 12 to the length, so a length close to the top of uint32_t cannot wrap around where size_t has 32 bits. Memory remains bounded too: the reader refuses a chunk longer than kMaxChunkLength, so the vector holds at most about one mebibyte, and clearing it between chunks reuses the storage. I accept that allocation here because the promise to allocate nothing belongs to the reader and not to the converter.

Callers need no change. The fault values are the same, and main.cpp already passes the reason to Fail together with the text of the fault. The header allows `*reason` to be empty on kInputDamaged when nothing more is known than the refusal, and that wording still holds, as the function now always knows at least the chunk. The comment at the top speaks of words for some kinds of damage, so it has to describe the new behaviour.

Tests should start from a valid encoded picture and damage one thing at a time: a cell byte, a type letter, a PLTE length of 1028, an IDAT length of 255 and a length above kMaxChunkLength. Each should give kInputDamaged with the matching reason. An altered CRC in IHDR is worth its own case, because it pins down that a refusal at the last byte of a chunk names that chunk and not PLTE. A truncated file should still give exactly "the file ends early", and an undamaged picture should still read as kInputFine with the reason untouched.

@@ -2,7 +2,8 @@
  * Tells a picture from a PNG by content and turns either into a PictureData, or into a fault whose
  * text the caller can print. The first eight bytes are read once and never rewound, since a pipe
  * cannot seek, so both branches carry on from the ninth byte. Errors travel up beside the fault:
- * an errno for a failed read, words for some kinds of damage.
+ * an errno for a failed read, words for damage. The picture reader does not say what it refuses, so
+ * the chunk it stands in is kept here and examined after a refusal.
  */
 #include "convert/picture_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -33,11 +35,69 @@
     return "";
 }
 
+// The chunks of a picture file, in the order the reader takes them.
+static const char* const kChunkNames[] = {"IHDR", "PLTE", "IDAT", "IEND"};
+static const size_t kChunkHeaderSize = 8;  // the length and the type letters
+static const size_t kChunkCrcSize = 4;
+
+// The chunk the reader stands in, as far as it has been read. It stays little longer than
+// kMaxChunkLength, since the reader refuses a chunk above that.
+struct ChunkTrail {
+    int index = 0;  // into kChunkNames
+    std::vector<unsigned char> bytes;
+};
+
+static uint32_t ChunkLength(const ChunkTrail* trail)
+{
+    return trail->bytes.size() < 4 ? 0 : ReadBigEndian32(trail->bytes.data());
+}
+
+static bool ChunkIsWhole(const ChunkTrail* trail)
+{
+    const size_t frame = kChunkHeaderSize + kChunkCrcSize;
+    // Subtracting from the size cannot wrap, as adding to a damaged length could.
+    return trail->bytes.size() >= frame && trail->bytes.size() - frame == ChunkLength(trail);
+}
+
+// Takes bytes the reader wanted at one time, which never span two chunks.
+static void FollowChunks(ChunkTrail* trail, const unsigned char* bytes, size_t count)
+{
+    // A whole chunk is kept until the next one begins: its last byte may be what gets it refused.
+    if (ChunkIsWhole(trail)) {
+        trail->index++;
+        trail->bytes.clear();
+    }
+    trail->bytes.insert(trail->bytes.end(), bytes, bytes + count);
+}
+
+// Says what is wrong with the chunk at which the reader refused the file.
+static std::string RefusalReason(const ChunkTrail* trail)
+{
+    const std::string name = kChunkNames[trail->index];
+    const unsigned char* bytes = trail->bytes.data();
+    const uint32_t length = ChunkLength(trail);
+    if (trail->bytes.size() >= kChunkHeaderSize && std::memcmp(bytes + 4, name.data(), 4) != 0)
+        return "another chunk stands where " + name + " belongs";
+    if (length > kMaxChunkLength)
+        return "the " + name + " chunk is too long";
+    if (name == "PLTE" && length > sizeof(PictureData::palette))
+        return "the palette is longer than 256 entries";
+    if (name == "IDAT" && length < sizeof(PictureData::cells))
+        return "there are fewer than 256 cells";
+    if (ChunkIsWhole(trail)) {
+        const unsigned char* data = bytes + kChunkHeaderSize;
+        if (PictureChunkCrc(PictureChunkType(name.c_str()), data, length) != ReadBigEndian32(data + length))
+            return "the checksum of the " + name + " chunk does not match";
+    }
+    return "the " + name + " chunk is not valid";
+}
+
 // Feeds the rest of a picture file to a reader that has had the signature,
 // asking for no more than the reader wants so that nothing after IEND is
 // read: the input may be a pipe that never ends.
 static InputFault ReadRestOfPicture(FILE* file, PictureReader* reader, int* error, std::string* reason)
 {
+    ChunkTrail trail;
     unsigned char buffer[4096];
     while (reader->status == kPictureNeedMore) {
         size_t want = PictureReaderWants(reader);
@@ -53,9 +113,13 @@
             *reason = "the file ends early";
             return kInputDamaged;
         }
+        FollowChunks(&trail, buffer, got);
         PictureReaderFeed(reader, buffer, got, nullptr);
     }
-    return reader->status == kPictureComplete ? kInputFine : kInputDamaged;
+    if (reader->status == kPictureComplete)
+        return kInputFine;
+    *reason = RefusalReason(&trail);
+    return kInputDamaged;
 }
 
 static InputFault ReadOpenFile(FILE* file, PictureData* picture, bool* png, int* error, std::string* reason)
